Allocating a slot always throws away the block it holds and takes a new one from the heap, even when the slot is the block's only holder and the next grid would fit. Playing a cache whose frames have equal or similar sizes therefore frees and faults in the same memory again and again. Let a slot keep its dense block in that case, with zeroed cells and unset ranges as before, provided that no more than a quarter of the buffer sits unused. Large pages should also actually take effect for new blocks, because kept blocks live longer.

`ChannelSlot::allocate` begins with `reset()`, so whatever the slot holds is given up before the new size is even looked at. When the slot owns the last reference, that frees the block, and `newData()` then starts again from nothing. The zeroing that follows writes to every cell, so each call pays for touching the whole grid in memory that may have just come from the system.

Take a slot that holds a 200 x 100 x 200 grid and is allocated again at the same size. That is 4,000,000 cells, or 16,000,000 bytes, which is roughly 3,900 pages of 4 KiB. Today the old buffer goes away and an equally large one is requested and zeroed. What the caller receives is a zeroed grid with an unset range, and the old buffer could have provided that after a `memset`.

The block can be kept only if nobody else reads it. The reference count answers that: a count of 1, while this slot holds the block, means this slot is the only owner. Nobody can raise the count independently, because a new reference is taken by sharing from a slot that already holds the block. Sharing from this very slot while it is being allocated would already be a race under the present code. A count above 1 means another frame or a render thread still uses the values, so the slot must drop its reference and take a separate block, as it does now. External blocks are refused as well, since their voxels lie with the importer and there is no dense buffer to refill.

I considered requiring identical dimensions, which would be the simplest test. However, a simulation grid can change its extent slightly between frames, and the buffer is only a run of floats, so what matters is the cell count against `values.capacity`. The opposite extreme, accepting anything that fits, would let one large frame pin its memory for the rest of a sequence of small ones. I therefore limit the unused part to a quarter of the capacity, which keeps the extra memory bounded and easy to explain.

With the 4,000,000-cell buffer, a following frame of 200 x 90 x 200 needs 3,600,000 cells and leaves 400,000 unused. The limit is 1,000,000, so the block stays and `size` becomes the new extent. A frame of 200 x 60 x 200 needs 2,400,000 cells and would leave 1,600,000 unused, so the old block is dropped and a new one is made. A frame of 200 x 110 x 200 needs 4,400,000 cells, does not fit, and also takes the ordinary path. After the 3,600,000-cell frame the capacity is still 4,000,000, so a return to the first size fits again.

A kept block must not carry anything over from the previous frame. `refill` writes the new `size`, unsets the block's own `min` and `max`, sets the value count and zeroes every cell. The slot has a range of its own, so `allocate` unsets that too and marks the slot present. `setSize` cannot fail here: the capacity has already been checked, so the array has no reason to grow. The reference count stays at 1, which is exactly what a new block receives.

The order of the checks needs some care. A negative size must still leave the slot empty and answer false, so `reset()` moves into that branch. The reuse test comes next, and only when it says no does the slot drop its block. If every dimension product is 0 while the buffer is large, the unused part exceeds the limit and the buffer is released, so allocating an empty grid still gives the memory back.

The large-page advice belongs to the same piece of work. `adviseLargePages` takes effect only for pages that have not been touched yet, yet the present code calls it after the `memset` has written to all of them. For a 16,000,000-byte block the advice therefore comes too late. Until now that mistake lasted for one block's life, but a block that is kept may serve many frames and is not advised a second time. I put the advice in front of the zeroing. The contents do not depend on that order, because the advice leaves them as they are.

A caller can notice three things. The `data` pointer may stay the same across two allocations, a slot may hold up to a third more buffer than it uses, and an allocation that fits the kept block now succeeds even when the heap would refuse a new one. Code that treats a changed pointer as a sign of new contents would be mistaken, but it is already unsafe today, because a heap can hand back the address it has just freed.

A test should write non-zero values and a range, allocate again at the same size, and expect the same `data` pointer, zeroed cells, unset ranges and a count of 1. A second test should share the slot first and check that the other slot keeps its values while this one gets a different block. The limit deserves a case on each side: 3,000,000 cells in a 4,000,000-cell buffer are accepted, and one cell fewer is not. A negative size on a filled slot should still answer false and leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the channel name table and the life cycle of grid storage shared by reference count. A
  * slot gets a block by allocating a zeroed one or by sharing another slot's, and drops what it
- * held before. Whether the voxels lie with the importer or in the dense array decides how a block
- * is read, written and freed.
+ * held before; an allocation that fits a dense block held by this slot alone refills that block
+ * instead. Whether the voxels lie with the importer or in the dense array decides how a block is
+ * read, written and freed.
  */
 #include "fluid/cache/channel_slot.h"
 
@@ -47,6 +48,41 @@
     "",
 };
 
+// At most capacity / kIdleDivisor elements of a kept buffer may go unused, so that one large frame
+// does not hold its memory through a run of small ones.
+constexpr int64_t kIdleDivisor = 4;
+
+// Whether a block held by the asking slot can take a grid of this size in place of a new block:
+// it is dense, nobody else reads it, and the grid fits without leaving too much unused. A count
+// of 1 cannot rise meanwhile, because a reference is only shared out from a slot with the block.
+bool canRefill(const ChannelData& block, const int32_t size[3]) {
+    if (block.external || block.refs.load() != 1) {
+        return false;
+    }
+    const int64_t cells = int64_t(size[0]) * size[1] * size[2];
+    const int64_t capacity = block.values.capacity;
+    return cells <= capacity && capacity - cells <= capacity / kIdleDivisor;
+}
+
+// Zeroed: a decode whose zones leave cells unwritten (a damaged stream) must not hand old
+// contents, of the heap or of an earlier frame, on to a render.
+void zeroCells(ChannelData& block) {
+    if (block.cellCount() > 0) {
+        std::memset(block.values.data, 0, size_t(block.cellCount()) * sizeof(float));
+    }
+}
+
+// Gives a block that passed canRefill the new size, an unset range and zeroed cells. Its
+// reference count stays.
+void refill(ChannelData& block, const int32_t size[3]) {
+    std::memcpy(block.size, size, sizeof(block.size));
+    block.min = FLT_MAX;
+    block.max = -FLT_MAX;
+    // Cannot fail: the capacity suffices, so the array does not grow.
+    block.values.setSize(block.cellCount(), nullptr, true);
+    zeroCells(block);
+}
+
 } // namespace
 
 const char* channelNameOf(int id) {
@@ -131,11 +167,21 @@
     return TRNUtils::newObject<ChannelData>();
 }
 
+// Frames of one cache tend to have similar sizes: refilling the block spares giving its pages back
+// and faulting them in again for every frame.
 bool ChannelSlot::allocate(const int32_t size[3]) {
+    if (size[0] < 0 || size[1] < 0 || size[2] < 0) {
+        reset();
+        return false;
+    }
+    if (data && canRefill(*data, size)) {
+        refill(*data, size);
+        present = true;
+        min = FLT_MAX;
+        max = -FLT_MAX;
+        return true;
+    }
     reset();
-    if (size[0] < 0 || size[1] < 0 || size[2] < 0) {
-        return false;
-    }
     ChannelData* block = newData();
     if (!block) {
         return false;
@@ -146,13 +192,11 @@
         delete block;
         return false;
     }
-    // Zeroed: a decode whose zones leave cells unwritten (a damaged stream) must not hand old
-    // heap contents on to a render.
-    if (block->cellCount() > 0) {
-        std::memset(block->values.data, 0, size_t(block->cellCount()) * sizeof(float));
-    }
-    // Samplers read a grid at random points: large pages spare them most translation misses.
+    // Samplers read a grid at random points: large pages spare them most translation misses. The
+    // advice comes before the zeroing, since it only works on pages not yet touched; a refilled
+    // block is not advised again.
     KovaOS::adviseLargePages(block->values.data, size_t(block->cellCount()) * sizeof(float));
+    zeroCells(*block);
     block->refs.store(1);
     data = block;
     present = true;
